The helper that records state changes in the operation tests only hears a change after it has happened. As a result, the tests that use it would not notice an announcement that is missing, comes too late, or names a property that does not change. Let a test choose to hear the announcements too, and leave tests that do not ask for them as they are. Use this to pin down the announcements of a plain start, of starting an operation that was already cancelled, and of cancelling twice. Observers that prepare for a change depend on these announcements.

Listener subscribes to isReady, isExecuting, isFinished and isCancelled, and turns each call into a string such as "isFinished 1". It calls observe with only a key and a handler, so it gets the default options, under which an observer is told only of changes that have happened. KeyValueObserving also offers a prior option, which tells an observer of each announcement before the change. Listener has no way to request that, so every expectation on heard says nothing about announcements.

This matters because an announcement is half of the protocol. Whoever changes a property calls willChangeValueForKey, changes the property, and then calls didChangeValueForKey. Take an operation that is cancelled twice. Today heard is "isCancelled 1", and that is all the test can compare. If cancel announced isCancelled a second time without a matching report, or announced it only after setting it, heard would still be "isCancelled 1" and the test would pass.

I give the Listener constructor a second parameter of type KeyValueObserving::Options, defaulting to prior being false, and pass it to observe. Reusing the library's own type means a test writes {.prior = true} exactly as it would in a direct call to observe, and the helper needs no vocabulary of its own. The default equals what observe uses when no options are given, so Listener(*operation) subscribes just as it does now. A separate helper class for announcements would repeat the loop over the four keys, and it would lose the main benefit, which is one list showing announcements and reports in their relative order.

The handler has to change as well, because newValue is empty in an announcement. The present lambda casts change.newValue to bool unconditionally, so an announcement would make std::any_cast throw std::bad_any_cast out of the handler and into the code that changes the state. The new handler therefore checks isPrior first, records "will " followed by the key, and returns. Reports still go through the same cast and keep their present text. I leave the old value out of the announcement string, since the key and its position in the list are what these tests are about.

For a plain start the present expectation is "isExecuting 1", "isExecuting 0", "isFinished 1". With announcements I expect "will isExecuting", "isExecuting 1", "will isExecuting", "will isFinished", "isExecuting 0", "isFinished 1". The end of the work changes two properties together, so both are announced before either is reported. Because the listener follows all four keys, the exact list also shows that isReady and isCancelled are not announced during such a start.

Starting an operation that was cancelled beforehand is the case where a stray announcement seems most likely. Its finish skips the executing state, so an announcement of isExecuting there would be wrong, and today only a report of it would be noticed. I attach the listener after cancel, so that it hears only the start, and expect "will isFinished", "isFinished 1". For two cancels in a row I expect "will isCancelled", "isCancelled 1", which shows that the second call does not announce anything either.

These expectations follow from the reports that are already pinned down together with the rule that each change is announced and then reported. One reported change therefore gives one announcement before it, and no report means no announcement. I have not worked them out from the implementation of cancel and start, so running the tests still has to confirm them. If one of them failed, that would point to a departure from the documented protocol rather than to a detail of the helper.

I add new cases and leave the existing expectations alone. The short lists remain the clearest statement of what an ordinary observer hears, and they also show that the default still leaves announcements out. The lifetime rule of Listener does not change: the handler still captures this, so the object has to stay where it was made while the operation can publish. The comment on the class does need to mention the second form of string, because it describes only changes that have happened.

@@ -42,20 +42,29 @@
     std::function<void()> work_;
 };
 
-// Hears of each change that has happened, as in "isFinished 1".
+// Hears of each change that has happened, as in "isFinished 1", and with the prior option also of
+// each announcement, as in "will isFinished".
 class Listener {
 public:
     // Each observation is kept in observations_ for the listener's lifetime, and every callback
     // captures this, so a Listener must stay where it was made while the operation can still
     // publish.
-    explicit Listener(Operation& operation) {
+    explicit Listener(Operation& operation, KeyValueObserving::Options options = {.prior = false}) {
         for (const char* key : {"isReady", "isExecuting", "isFinished", "isCancelled"})
-            observations_.push_back(operation.observe(key, [this](const KeyValueChange& change) {
-                // Records the key and the new value as "1" or "0"; std::any_cast throws if a
-                // published value is not a bool.
-                heard.push_back(std::string(change.key) +
-                                (std::any_cast<bool>(change.newValue) ? " 1" : " 0"));
-            }));
+            observations_.push_back(operation.observe(
+                key,
+                [this](const KeyValueChange& change) {
+                    // An announcement has no new value yet.
+                    if (change.isPrior) {
+                        heard.push_back("will " + std::string(change.key));
+                        return;
+                    }
+                    // Records the key and the new value as "1" or "0"; std::any_cast throws if a
+                    // published value is not a bool.
+                    heard.push_back(std::string(change.key) +
+                                    (std::any_cast<bool>(change.newValue) ? " 1" : " 0"));
+                },
+                options));
     }
 
     std::vector<std::string> heard;
@@ -103,6 +112,15 @@
     EXPECT_THAT(listener.heard, ElementsAre("isExecuting 1", "isExecuting 0", "isFinished 1"));
 }
 
+// isReady and isCancelled, which a plain start does not change, are not announced either.
+TEST(Operation, AnnouncesOnlyWhatAPlainStartChanges) {
+    const auto operation = std::make_shared<Errand>();
+    Listener listener(*operation, {.prior = true});
+    operation->start();
+    EXPECT_THAT(listener.heard, ElementsAre("will isExecuting", "isExecuting 1", "will isExecuting",
+                                            "will isFinished", "isExecuting 0", "isFinished 1"));
+}
+
 // With the prior option each change is reported twice: once before it is applied (isPrior) and
 // once after. The digits are isExecuting then isFinished at that moment: "00" before start, "10"
 // once executing, and at the end both changes are announced while the state is still "10" and both
@@ -176,6 +194,15 @@
     EXPECT_THAT(listener.heard, ElementsAre("isFinished 1"));
 }
 
+// The start of a cancelled operation does not announce isExecuting, which it never sets.
+TEST(Operation, CancelledBeforeTheStartAnnouncesOnlyItsEnd) {
+    const auto operation = std::make_shared<Errand>();
+    operation->cancel();
+    Listener listener(*operation, {.prior = true});
+    operation->start();
+    EXPECT_THAT(listener.heard, ElementsAre("will isFinished", "isFinished 1"));
+}
+
 // cancel does not interrupt main: the work goes on after it, sees isCancelled, and the operation
 // still finishes normally.
 TEST(Operation, CancelledDuringItsWorkGoesOnUntilThatEnds) {
@@ -205,6 +232,15 @@
     operation->cancel();
     operation->cancel();
     EXPECT_THAT(listener.heard, ElementsAre("isCancelled 1"));
+}
+
+// The second cancel does not announce a change that then fails to come.
+TEST(Operation, CancellingTwiceAnnouncesItOnce) {
+    const auto operation = std::make_shared<Errand>();
+    Listener listener(*operation, {.prior = true});
+    operation->cancel();
+    operation->cancel();
+    EXPECT_THAT(listener.heard, ElementsAre("will isCancelled", "isCancelled 1"));
 }
 
 // The four state keys give bool values; isAsynchronous gives an empty std::any.
